When state events of a connector are pruned or removed from an object that can run in a group, the master is told that its schedule changed, even if the object's first event stamp is the same as before. Groups kept by their leaders are then gathered again for no reason. Removal should disturb the schedule only when that first stamp moves, with queue contents and next event time unchanged.

RemoveIf returns nothing, so PruneStateEvents and RemoveStateEvents cannot tell what it did to the front of the queue. Both call UpdateNextEventTime unconditionally, and for an object with grouped_ set that call ends in ScheduleChanged on the master. This increments the schedule epoch that all group leaders compare against, so one object's removal makes leaders elsewhere gather their groups again. What matters to a kept group is when a member's first event falls due. An event that leaves from further back does not affect that, and neither does a removal that matches nothing.

PruneStateEvents shows the waste best. It returns early only when there is no stale event at all. Take a grid point of 100, a state event of the connector at 40 and an unrelated event at 70. The event at 40 is the newest stale one, so the predicate drops nothing, yet the present code stores 40 again and notifies the master. With the new code RemoveIf sees 40 before and 40 after, returns false, and the update is skipped. If the connector has stale events at 40 and 70 and nothing else is queued, 40 goes, the first stamp becomes 70, and the update runs as it does today.

I let RemoveIf report whether the first stamp differs, rather than whether it removed anything. A removal count would still notify for an event taken from the middle or the tail. Comparing head pointers would be closer, but it would also notify when the head goes and the next event carries the same stamp. With this connector's event at 20 ahead of another event at 20, RemoveStateEvents unlinks the head and the object is still due at 20, so there is nothing to gather again. The comment at the top of the file speaks of the head changing, which is no longer exact for that case, so it has to speak of the first stamp instead. I could also put the comparison into UpdateNextEventTime, but that lives in the header and may have other callers, so I keep the decision next to the removal.

The stamp has to be copied before the loop, because the head may be released inside it. An empty list needs a value as well, and kNoEvent is the one the cached stamp already uses. Removing the sole event therefore counts as a move from its stamp to kNoEvent, while an empty queue that stays empty counts as no move. Skipping the update is safe only if next_event_time_ agrees with the head on entry, which is the agreement the file's opening comment demands.

A test should pin down NextEventTime after each kind of removal: from the middle, at the head with a later successor, at the head with an equal successor, and of the last event. The avoided notification is harder to check, since the epoch is private to the master and the audio output should be the same either way.

@@ -7,8 +7,8 @@
 namespace {
 // Keeps a linked list of events sorted by time stamp, with a head, a tail and a cached first stamp
 // that must agree. AddEvent places events by stamp; PopEvent and RemoveIf take them out, and what
-// they unlink here goes to ReleaseEvent. When a grouped object's head or clock changes, the master
-// is told.
+// they unlink here goes to ReleaseEvent. When a grouped object's first stamp or clock changes, the
+// master is told.
 constexpr uint32_t kSuspendedFlag = 0x80;
 }
 
@@ -95,11 +95,20 @@
 }
 
 namespace {
-// Unlinks every event for which drop(e) holds and releases it.
+// The stamp of the first event in the list, kNoEvent when the list is empty.
+int64_t FirstStamp(const ug_event* head) {
+  return head ? head->time_stamp : EventProcessor::kNoEvent;
+}
+
+// Unlinks every event for which drop(e) holds and releases it. Returns whether the first stamp of
+// the list moved: a removal further back, or of a head whose successor has the same stamp, leaves
+// the object due when it was.
 template <typename Pred>
-void RemoveIf(ug_event*& head, ug_event*& tail, Pred drop) {
+[[nodiscard]] bool RemoveIf(ug_event*& head, ug_event*& tail, Pred drop) {
+  // Copied now: the head may be released below.
+  const int64_t first = FirstStamp(head);
   // prev stays put after a removal, so neighbouring matches unlink correctly. The cached first
-  // stamp is not touched; callers follow with UpdateNextEventTime.
+  // stamp is not touched; callers follow with UpdateNextEventTime when the result is true.
   ug_event* prev = nullptr;
   for (ug_event* e = head; e;) {
     // Read before ReleaseEvent, after which e must not be used.
@@ -113,6 +122,7 @@
     }
     e = next;
   }
+  return FirstStamp(head) != first;
 }
 }  // namespace
 
@@ -127,12 +137,16 @@
   for (const ug_event* e = events_head_; e; e = e->next)
     if (stale(e)) newest = e;
   if (!newest) return;
-  RemoveIf(events_head_, events_tail_, [&](const ug_event* e) { return e != newest && stale(e); });
-  UpdateNextEventTime();
+  // A single stale event is its own newest: nothing goes, and the master's kept groups stand.
+  const bool moved = RemoveIf(events_head_, events_tail_, [&](const ug_event* e) {
+    return e != newest && stale(e);
+  });
+  if (moved) UpdateNextEventTime();
 }
 
 void EventProcessor::RemoveStateEvents(const connector* c) {
-  RemoveIf(events_head_, events_tail_,
-           [c](const ug_event* e) { return e->event_type == UET_STAT_CHANGE && e->ptr == c; });
-  UpdateNextEventTime();
+  const bool moved = RemoveIf(events_head_, events_tail_, [c](const ug_event* e) {
+    return e->event_type == UET_STAT_CHANGE && e->ptr == c;
+  });
+  if (moved) UpdateNextEventTime();
 }
